The clock tests move engine time only by stepping it, but in the window real time follows the machine's clock and keeps running while no frames run. Cover that situation: after an hour without frames, the trusted stamp and a running buff should both reflect that hour.

The header comment says that the engine clock moves only when a test calls Run, so real time here is always the sum of the steps. The running game does not work that way in its window. There, engine::Clock follows a MonotonicClock through Follow, and its real time is read from that source when asked, even if no frame has advanced it. The trusted stamp is the server time plus the elapsed engine time, so a player who minimises the window depends on a path that stepping does not exercise.

I want the test to go through GameModel and not check engine::Clock alone, because what matters is the stamp and what hangs on it. GetDateTimeStamp probably reads realtimeSinceStartup, which serves both modes, so I expect the test to pass without any change to the model. A larger Run would not do instead, because it is still one Advance and would hide a stamp that counts frame deltas. The source can be a small struct local to the test, since nothing else needs it.

The numbers are whole seconds, so single precision does not blur them. Real time is stepped to 10 and the server time is set to 1700000000. Then the clock follows a source that reads 5000. Follow carries on from the 10 seconds already reached, so the stamp must still be 1700000000; a leaked origin would show as a jump. After OpenBuff the source moves on by 3600 without any Advance. The stamp must then be 1700003600, and the buff's 10800 seconds must be down to 7200.

The first frame after the return is the other edge. Advance(1.0f) adds to the stepped total, but a followed clock does not read that total, so the stamp has to stay at 1700003600. I call Advance directly there, because Run is meant to move real time and in this mode it would not. The header comment also has to mention the second way in which the engine clock moves, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameModel tells the time and what it hangs on that time: daily counters, the buff and
  * the diamond cooldown. A fake device clock supplies wall time and zone offsets, while the engine
- * clock moves only when a test calls Run. Once SetServerTime has been called, the current stamp is
- * that time plus the engine time elapsed since; before that the device clock is used.
+ * clock moves only when a test calls Run or lets it follow a clock set by hand. Once SetServerTime
+ * has been called, the current stamp is that time plus the engine time elapsed since; before that
+ * the device clock is used.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     Run(16777216.0f);  // 194 days on: the float real time 16777217.5 reads as 16777218
     Run(1.0f);
     EXPECT_EQ(m().GetDateTimeStamp(), 1600000000 + 16777218);
+}
+
+TEST_F(Clock, TrustedTimeRunsOnWhileNoFramesRun) {
+    // Stands for the machine's clock; its arbitrary origin must not reach the stamp.
+    struct HandClock : engine::MonotonicClock {
+        double now = 5000;
+        double Now() const override { return now; }
+    };
+    const auto machine = std::make_shared<HandClock>();
+    Run(10.0f);
+    m().SetServerTime(1700000000);
+    t.engine().clock().Follow(machine);
+    EXPECT_EQ(m().GetDateTimeStamp(), 1700000000);
+    m().OpenBuff();
+    machine->now += 3600;  // an hour minimised: no frame advances the engine clock
+    EXPECT_EQ(m().GetDateTimeStamp(), 1700003600);
+    EXPECT_EQ(m().GetBuffTime(), 7200);
+    t.engine().clock().Advance(1.0f);
+    EXPECT_EQ(m().GetDateTimeStamp(), 1700003600) << "the frame's delta is not added on top";
 }
 
 TEST_F(Clock, DeviceFallbackCountsFromTheLocal1970Epoch) {
